createPrintTables describes each print table twice: once as a long text of column declarations and once as a separate list of values that has to follow the same order. Nothing ties the two together, so a column added or moved in one place silently prints under the wrong heading. Each column of the header and line tables should be declared together with its value, with the same names, types, order and contents as today. A document containing text that SQL quoting refuses should also be turned down before either table is created.

createPrintTables currently passes two long texts to makePrintTables, one with the header columns and one with the line columns. Further down it builds the values as plain lists of SQL literals and hands them to insertPrintRow. The only link between a declaration and its value is its position. The comment above the head list says so itself: reordering either list shifts the values into the wrong columns.

The header has 11 columns, or 13 for a withdrawal, and the line table has 17. To check one value in the line table, I have to count commas in a text that wraps in the middle of declarations. One wrapped part ends in "Raj " and the next begins with "Int, Koll Varchar(3)". The values wrap at other points, so the two lists do not even line up visually.

Most of these columns are text, which makes a mistake quiet. The line table declares NamWhatDoc2 before CodWhatDoc2, and the value list follows that order. If somebody put the code before the name in the values only, the statement would still have 17 literals of a plausible type. The database would probably accept it, and the layout would print a code where the name belongs. A wrong count would at least fail.

The withdrawal case has the same weakness in a smaller form. For kind 90, TankhahNam and ManNam are appended to the declarations under one condition, and pettyCashName and fundsName are appended to the values under a second test of the same flag. Both places have to agree on whether the columns exist and on which of them comes first.

The remedy is to keep the declaration and the literal in one entry. I introduce a small struct, PrintCell, that holds the column as "Name Type" and the SQL literal for it, and PrintRow as a vector of such cells. headerRow and lineRow build the rows. From a row, columnList joins the declarations with ", " and cellLiterals collects the values in the same order. Moving an entry then moves both halves together.

I considered naming the columns in each insert, which would also remove the dependence on position. insertPrintRow takes only the table name and the literals, however, and it belongs to the shared printing code, which other documents probably use as well. Changing it would go far beyond this function. Pairing the two halves locally gives the same protection and leaves both shared functions called with the same kinds of arguments.

Another option is a column description with a function that computes the value from a line. That would let the declarations exist without any row, but it needs a callable per column that captures the connection, the document and the ledger side. Plain cells read more easily. The cost is that each line row carries its declarations too, which is small because QStringLiteral data is static and is not copied for each row.

A document without lines needs care. Today the line table is declared from a fixed text, so it exists even when d.lines is empty, and that must remain so because the print-design library joins the two tables. I therefore take the line declarations from lineRow called with a default DocumentPrintLine. The literals of that row are never inserted; only its column texts are used. An empty document still gets a line table with 17 columns and no rows.

Building the header cells before makePrintTables changes the order of work, because the literals are now made before the tables exist. I want that for the lines as well. The quoting helper refuses control characters other than tab, CR and LF. Today such a character in a line description is met only inside the loop, after both tables have been created and the header row has been inserted. The caller is responsible for dropping the tables, but it learns their names only from the return value.

So createPrintTables first builds the header row and then the literals of every line, and only afterwards calls makePrintTables. If c.text refuses a value, the failure presumably still reaches the caller as it does now, but no table has been created by then. This does not cover an insert that the database itself rejects, since that can only happen once the tables exist. I leave that case alone.

Take a document whose grid side is Bed, with one line of 250, namWhatDoc2 "Ali" and codWhatDoc2 "12". The present code puts 250 and 0 in the eleventh and twelfth positions, then the text of whatDoc2, then "Ali", then "12", and the reader has to match these with Bed, Bes, WhatDoc2, NamWhatDoc2 and CodWhatDoc2 by counting. The new code gives the same 17 literals in the same order, but each stands beside its declaration, for example "Bed Float" with the literal for 250.

For the refused text, take a document with two lines where the second description contains the character U+0001. Under the present code both tables are created, the header row and the first line are inserted, and c.text then refuses the second description. Under the new code the refusal comes while the line literals are being collected, so makePrintTables is not reached and nothing is left behind. A document with acceptable text sees no difference.

The declaration texts have to come out exactly as they are now, because stored print layouts probably refer to these column names. Joining the cells with ", " gives the same text as the present constants, including the two withdrawal columns at the end. The choice between Bed and Bes stays in createPrintTables, where its comment explains it, and is passed to lineRow as a flag. I also adjust the opening comment of the source, whose description of createPrintTables mentions values in column order.

A test should read both tables back by column name, with a distinct value in every text field, so that any swap shows up. It should do this for an ordinary kind and for kind 90, where TankhahNam must hold pettyCashName and ManNam must hold fundsName. Two more cases are worth pinning down: a document without lines still yields an empty line table with all its columns, and a line description with a refused control character leaves no new table behind. Callers keep the same signature and the same returned PrintTables.

@@ -3,13 +3,15 @@
  * the kind and serial and reads the header from the document's first voucher row (Raj 1). It then
  * replaces the treasury code and name from the master tables when they are found, checks whether a
  * cancellation voucher exists, and reads the remaining rows as lines. emptyDocumentPrint fills
- * only kind, company and user. createPrintTables creates a header table and a line table, then
- * inserts one header row and one row per line, with values in the column order of those tables.
+ * only kind, company and user. createPrintTables builds the header row and the line rows from
+ * cells that pair each column's declaration with its value, then creates a header table and a
+ * line table from the declarations and inserts the values.
  */
 #include "cashbank/printing/document_print.h"
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "common/db/query.h"
 #include "common/db/query_helpers.h"
@@ -31,6 +33,28 @@
 using tr::db::openQuery;
 using tr::printing::accountLastName;
 using tr::printing::textField;
+
+// One cell of a print table row. The declaration and the value stand in one entry, so that moving
+// or adding a column always moves or adds both.
+struct PrintCell {
+    QString column;   // as the table declares it: "Name Type"
+    QString literal;  // the value as an SQL literal
+};
+using PrintRow = std::vector<PrintCell>;
+
+// The declarations of a row's columns, as makePrintTables takes them.
+QString columnList(const PrintRow& row) {
+    QStringList columns;
+    for (const PrintCell& cell : row) columns << cell.column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values of a row in the order of columnList, as insertPrintRow takes them.
+QStringList cellLiterals(const PrintRow& row) {
+    QStringList literals;
+    for (const PrintCell& cell : row) literals << cell.literal;
+    return literals;
+}
 
 // The document's rows of N_NaghdTrans with their own voucher lines (not the cancellation's).
 QString documentRows(Connection& c, const QString& kind, const QString& serial) {
@@ -273,56 +297,78 @@
     return d;
 }
 
+namespace {
+
+// The one row of the header table.
+PrintRow headerRow(Connection& c, const DocumentPrint& d) {
+    PrintRow row = {
+        {QStringLiteral("NDocNam NVarchar(100)"), c.text(d.kindName)},
+        {QStringLiteral("CashCod Varchar(20)"), c.text(d.treasuryCode)},
+        {QStringLiteral("CashNam NVarchar(100)"), c.text(d.treasuryName)},
+        {QStringLiteral("SerialNoCash Varchar(10)"), c.text(d.serial)},
+        {QStringLiteral("CompanyNam NVarchar(100)"), c.text(d.companyName)},
+        {QStringLiteral("UserNam NVarchar(50)"), c.text(d.userName)},
+        {QStringLiteral("SanadNo Int"), tr::db::sqlNumber(d.voucherNo)},
+        {QStringLiteral("NumWhatDoc2 Varchar(20)"), c.text(d.reference)},
+        {QStringLiteral("SanadDate Varchar(10)"), c.text(d.date)},
+        {QStringLiteral("NaghdDes NVarchar(200)"), c.text(d.description)},
+        {QStringLiteral("Amount Float"), tr::db::sqlNumber(d.amount)},
+    };
+    // A withdrawal also names the petty-cash holder and the funds.
+    if (d.kind == QLatin1String("90")) {
+        row.push_back({QStringLiteral("TankhahNam NVarchar(100)"), c.text(d.pettyCashName)});
+        row.push_back({QStringLiteral("ManNam NVarchar(100)"), c.text(d.fundsName)});
+    }
+    return row;
+}
+
+// One row of the line table. The amount goes to Bed when `bed` is set and to Bes otherwise; the
+// other column gets 0.
+PrintRow lineRow(Connection& c, const DocumentPrint& d, const DocumentPrintLine& l, bool bed) {
+    return {
+        {QStringLiteral("CashCod Varchar(20)"), c.text(d.treasuryCode)},
+        {QStringLiteral("SerialNoCash Varchar(10)"), c.text(d.serial)},
+        {QStringLiteral("NaghdDes NVarchar(200)"), c.text(d.description)},
+        {QStringLiteral("Raj Int"), tr::db::sqlNumber(l.raj)},
+        {QStringLiteral("Koll Varchar(3)"), c.text(l.koll)},
+        {QStringLiteral("Moein Varchar(4)"), c.text(l.moein)},
+        {QStringLiteral("Tafsily Varchar(5)"), c.text(l.tafsily)},
+        {QStringLiteral("Tafsily2 Varchar(5)"), c.text(l.tafsily2)},
+        {QStringLiteral("ProjectCod Varchar(10)"), c.text(l.projectCod)},
+        {QStringLiteral("Des NVarchar(200)"), c.text(l.des)},
+        {QStringLiteral("Bed Float"), tr::db::sqlNumber(bed ? l.amount : 0.0)},
+        {QStringLiteral("Bes Float"), tr::db::sqlNumber(bed ? 0.0 : l.amount)},
+        {QStringLiteral("WhatDoc2 Varchar(10)"), c.text(l.whatDoc2)},
+        {QStringLiteral("NamWhatDoc2 NVarchar(100)"), c.text(l.namWhatDoc2)},
+        {QStringLiteral("CodWhatDoc2 Varchar(50)"), c.text(l.codWhatDoc2)},
+        {QStringLiteral("ManabehCod Varchar(5)"), c.text(l.manabehCod)},
+        {QStringLiteral("LastNam NVarchar(100)"), c.text(l.lastNam)},
+    };
+}
+
+}  // namespace
+
 PrintTables createPrintTables(const tr::Services& services, const DocumentPrint& d) {
     Connection& c = services.connection();
-    // Kind 90 adds TankhahNam and ManNam to the header table, and the head values below are
-    // appended in the same order.
-    const bool withdrawal = d.kind == QLatin1String("90");
-    const PrintTables t = tr::printing::makePrintTables(
-        services,
-        QStringLiteral("NDocNam NVarchar(100), CashCod Varchar(20), CashNam NVarchar(100), "
-                       "SerialNoCash Varchar(10), CompanyNam NVarchar(100), UserNam NVarchar(50), "
-                       "SanadNo Int, NumWhatDoc2 Varchar(20), SanadDate Varchar(10), NaghdDes "
-                       "NVarchar(200), Amount Float") +
-            (withdrawal ? QStringLiteral(", TankhahNam NVarchar(100), ManNam NVarchar(100)")
-                        : QString()),
-        QStringLiteral("CashCod Varchar(20), SerialNoCash Varchar(10), NaghdDes NVarchar(200), Raj "
-                       "Int, Koll Varchar(3), Moein Varchar(4), Tafsily Varchar(5), Tafsily2 "
-                       "Varchar(5), ProjectCod Varchar(10), Des NVarchar(200), Bed Float, Bes "
-                       "Float, WhatDoc2 Varchar(10), NamWhatDoc2 NVarchar(100), CodWhatDoc2 "
-                       "Varchar(50), ManabehCod Varchar(5), LastNam NVarchar(100)"));
-
-    // The values follow the header columns one for one. NumWhatDoc2 receives the reference.
-    // Reordering either list shifts the values into the wrong columns.
-    QStringList head = {c.text(d.kindName),
-                        c.text(d.treasuryCode),
-                        c.text(d.treasuryName),
-                        c.text(d.serial),
-                        c.text(d.companyName),
-                        c.text(d.userName),
-                        tr::db::sqlNumber(d.voucherNo),
-                        c.text(d.reference),
-                        c.text(d.date),
-                        c.text(d.description),
-                        tr::db::sqlNumber(d.amount)};
-    if (withdrawal) head << c.text(d.pettyCashName) << c.text(d.fundsName);
-    tr::printing::insertPrintRow(services, t.header, head);
+    // All rows are built before the tables are created: a text that quoting refuses must not
+    // leave tables behind whose names the caller never learns.
+    const PrintRow head = headerRow(c, d);
 
     // Lines keep the grid's amount column: the side opposite the treasury line.
     const auto* kind = tr::vouchers::findTreasuryDocumentKind(d.kind);
     // When the kind's grid side is Bed, a line of 250 prints as Bed 250 and Bes 0. An unknown kind
     // or the other side puts the amount in Bes.
     const bool bed = kind && kind->gridSide() == tr::vouchers::Side::Bed;
-    for (const DocumentPrintLine& l : d.lines) {
-        tr::printing::insertPrintRow(
-            services, t.lines,
-            {c.text(d.treasuryCode), c.text(d.serial), c.text(d.description),
-             tr::db::sqlNumber(l.raj), c.text(l.koll), c.text(l.moein), c.text(l.tafsily),
-             c.text(l.tafsily2), c.text(l.projectCod), c.text(l.des),
-             tr::db::sqlNumber(bed ? l.amount : 0.0), tr::db::sqlNumber(bed ? 0.0 : l.amount),
-             c.text(l.whatDoc2), c.text(l.namWhatDoc2), c.text(l.codWhatDoc2), c.text(l.manabehCod),
-             c.text(l.lastNam)});
-    }
+    std::vector<QStringList> lines;
+    lines.reserve(d.lines.size());
+    for (const DocumentPrintLine& l : d.lines)
+        lines.push_back(cellLiterals(lineRow(c, d, l, bed)));
+
+    // A document may have no lines, so the line columns are declared from a default line.
+    const PrintTables t = tr::printing::makePrintTables(
+        services, columnList(head), columnList(lineRow(c, d, DocumentPrintLine(), bed)));
+    tr::printing::insertPrintRow(services, t.header, cellLiterals(head));
+    for (const QStringList& line : lines) tr::printing::insertPrintRow(services, t.lines, line);
     return t;
 }
 
